A program that waits for the vertical retrace by polling VGA port 3DAh gets no moving status, because no device answers that port. Make 3DAh report vertical retrace and blanking in step with the emulated clock, at the usual 70 Hz, so that such wait loops end.

AttachDevices gives the VGA only the DAC range, 0x3C7 to 0x3C9, and the next device starts at 0x40. A read of 3DAh therefore reaches no VGA code. The port bus probably returns one fixed value for an unclaimed port, which I still have to check. The exact value matters little. The usual wait first polls until bit 3 is clear and then until it is set, and no constant can satisfy both loops, so the program hangs in one of them.

The status can be computed from the time alone, so I want a pure function of nanoseconds in the anonymous namespace and a port device that passes it clock.Nanos(). Firing retrace as a timed event would also work, but it would wake the machine about 70 times a second for programs that never look at the port. Putting the logic behind vga.PortIn would need the time passed in, and that function takes only a port number. The timing is the 70 Hz frame shared by modes 03h and 13h: 449 scan lines of 31778 ns, of which 400 are drawn, with retrace on lines 412 and 413. Whole nanoseconds per line keep the arithmetic to divisions and remainders, so a late start time cannot overflow it.

Bit 0 means that no pixels are being drawn, so it is set in the horizontal blank after 25422 ns of a line, on every line from 400 on, and during retrace together with bit 3. At clock 0 the new status is 0x00. At 13100000 ns the line is 412 and the status is 0x09, whereas today both reads find no device. Retrace lasts 63556 ns. A port access is documented as costing 2400 ns, so a polling loop should get roughly 26 reads inside it, provided that InPort charges that cost.

The frame's phase follows the clock and does not restart on a mode set, which a retrace wait does not depend on. Writes to 3DAh are accepted and ignored, because nothing here models a register behind them. A test should pin the status on both sides of line 412 and line 414, the horizontal blank at 25422 ns, and the wrap to 0x00 at 449 lines. It should also run a clear-then-set polling loop through InPort and check that the loop finishes.

@@ -25,6 +25,21 @@
 // The console module's own Ctrl-Break handler: the break ends the program at
 // the next console call.
 void CrtBreakHandler() { Machine::Current().rtl.crt_break = true; }
+
+// The 70 Hz frame of modes 03h and 13h, in scan lines.
+constexpr std::uint64_t kScanLineNs = 31778;
+constexpr std::uint64_t kLineDrawnNs = 25422;  // then the horizontal blank
+constexpr std::uint64_t kFrameLines = 449;
+constexpr std::uint64_t kDrawnLines = 400;
+constexpr std::uint64_t kRetraceLine = 412;  // the retrace takes two lines
+
+// The VGA's input status: bit 3 vertical retrace, bit 0 no pixels being drawn.
+std::uint8_t VgaInputStatus(std::uint64_t now_ns) {
+  const std::uint64_t line = now_ns / kScanLineNs % kFrameLines;
+  if (line == kRetraceLine || line == kRetraceLine + 1) return 0x09;
+  const bool blank = line >= kDrawnLines || now_ns % kScanLineNs >= kLineDrawnNs;
+  return blank ? 0x01 : 0x00;
+}
 }  // namespace
 
 Machine::Machine(MachineConfig cfg, std::unique_ptr<FileSystem> filesystem)
@@ -63,6 +78,9 @@
 void Machine::AttachDevices() {
   ports.Attach({0x3C7, 0x3C9, [this](std::uint16_t p) { return vga.PortIn(p); },
                 [this](std::uint16_t p, std::uint8_t v) { vga.PortOut(p, v); }});
+  // The input status register; a write to the port does nothing.
+  ports.Attach({0x3DA, 0x3DA, [this](std::uint16_t) { return VgaInputStatus(clock.Nanos()); },
+                [](std::uint16_t, std::uint8_t) {}});
   ports.Attach({0x40, 0x43, [this](std::uint16_t p) { return pit.PortIn(p, clock.Nanos()); },
                 [this](std::uint16_t p, std::uint8_t v) {
                   if (pit.PortOut(p, v, clock.Nanos())) {
